Several serial link tests accept behaviour that their own comments rule out. The port-opening rows share one COM index, so a link that ignored the setting would pass. The failed-reset test never says which later steps ran. The failed-write test covers the multi-byte write only and does not look at what reaches the port afterwards. The camera read test checks the first request alone, and the guide socket test tries a single value. Make these five tests fail when the link gets those things wrong, keeping what they check today, so that a fault in the mount link shows up here.

The five tests have one weakness in common. Each sets up a situation that could expose a fault, but then compares too little of the result, or repeats a single input, so a faulty link gives the same outcome as a correct one. The link itself needs no change for this; the logic to correct is that of the tests.

In the opening test, each of the three rows sets `program.settings.pcComPort` to 4 and expects `pcPort.comIndex()` to be 4. Suppose `OpenPcPort` passed a literal 4 and ignored the setting: under the present lines all three rows pass. If the rows use 4, 0 and 6 instead, the same faulty link still passes the first row, but gives 4 where 0 is expected in the second and 4 where 6 is expected in the third. The settings describe this field as a COM number minus 1 in the range 0 to 6, so the two new values are also the ends of that range.

The failed-reset test checks message texts: one "ERROR -2 ", four "ERROR -3 " and the summary. Four identical messages prove that four port calls failed, but not which calls they were. A link that asked for DTR twice and never for RTS would produce the same six texts. The log does tell the calls apart, so I compare it with the expected sequence of reset, baud, DTR, RTS and framing, with 9600 as the baud rate for the default drive setting.

That log also holds the `done` calls made when a failing result closes the port. I filter them out before comparing. This test is about the opening steps, and whether a port that is already closed gets closed again after each further failure is a detail that I do not want to fix here. What matters is the final state, so I also check `pcPort.isOpen()` next to the existing check of `pcPortOpen`. The flag belongs to the program and `isOpen()` to the port, and the two could disagree.

The failed-write test makes `puts` fail with -10, and then counts two resets after the second send. One gap is the other write path: a single byte goes out through `putc`, so a link that checked the result of `puts` but ignored that of `putc` would pass today. I run the same scenario for both calls, using "#:Me#" for `puts` and the byte 0x06 for `putc`. For the second of these, such a link would return true from the failed send, and the first expectation would catch it.

The other gap in that test is what follows the failure. Two resets show that the port was opened again, but not what was written to it. A link that retried "#:Me#" before sending "#:Qe#" would still show two resets and return true, and on a real mount the retry would start a move that the caller believes has failed. I therefore compare the whole traffic: the failed write, one `done`, and then "#:Qe#". A repeated command would appear as an extra entry and fail the comparison.

Running two cases in one test requires a clean start for each. The second send leaves the port open and the flag set, so without a reset of that state the second case would show one opening fewer and the expected count of 2 would be wrong. Each pass therefore clears the log and the message record and sets `pcPortOpen` to false, and the lazy opening happens again. The existing checks on the message text, the flag and the number of resets stay inside the loop and apply to both write calls.

The camera read test looks only at `log[0]`, which is the request "0:33". The second read asks for one byte, but a link that always asked for 33 would pass: the scripted reply is the single character "0", so the text becomes "031 RA 00:42.7" either way. The port number has the same problem, since each read uses port 0. I send the read that gets no reply to port 1 and compare all three requests, "0:33", "0:1" and "1:33". A link that always asked for 33 bytes then shows "0:33" in second place. The text expected after the missing reply does not change.

In the guide socket test the only value is `kSocketEast`, which is 8. A link that wrote 8 whatever it was given would satisfy all four rows, and so would one that dropped the release of the lines. The release is the dangerous case, because a line that stays held keeps the mount moving. After the existing checks, each row now also sends `kSocketWest` and then 0. On the PC row I expect one `putc` carrying that byte, and on the other rows one `guide-outputs` call with the value as text.

The port is already open when these two values are sent, so an unnecessary second opening would also show as extra log entries. The value 0 needs care on the PC row: the expected bytes must be built as a string of length one, because a literal would end at the NUL and compare as empty.

Several of these comparisons concern calls and their order, not timing. On the PC row the second socket value goes out at a later virtual time than the first, and a failed write may or may not be followed by a wait. I do not want to pin times that these tests do not explain, so a small helper, `Untimed`, sets each event's time to 0 before the comparison. It returns a `LinkLog`, so a mismatch prints in the same form as elsewhere. Comparing exact times would also work, but it would tie these cases to waits that are not their subject.

The timed checks that already exist stay as they are. The first camera read is still expected at 0, and the first socket byte must still cost 12 ms on the PC row and nothing on the others. The new expectations follow from the documented contract of the link, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -21,24 +21,33 @@
 
 struct SerialLinkTest : test::ScopeFixture {};
 
+// The same events with each time set to 0, for checks of which calls were made and in what order
+// where the waits between them are not the point.
+LinkLog Untimed(LinkLog events) {
+  for (LinkEvent& e : events) e.atMs = 0;
+  return events;
+}
+
 TEST_F(SerialLinkTest, OpenPcPortSetsQueuesBaudLinesAndFraming) {
   struct Row {
     settings::GuideOutputMode mode;
     const char* baud;
-  };
-  // Lx200 and None both open at 9600 baud, while the autoguider-socket mode opens at 300.
-  for (const Row& r :
-       {Row{settings::GuideOutputMode::Lx200, "9600"}, Row{settings::GuideOutputMode::None, "9600"},
-        Row{settings::GuideOutputMode::AutoguiderSocket, "300"}}) {
+    std::int16_t comPort;
+  };
+  // Lx200 and None both open at 9600 baud, while the autoguider-socket mode opens at 300. Each
+  // row names another COM port, the first and the last included, so that a fixed index fails.
+  for (const Row& r : {Row{settings::GuideOutputMode::Lx200, "9600", 4},
+                       Row{settings::GuideOutputMode::None, "9600", 0},
+                       Row{settings::GuideOutputMode::AutoguiderSocket, "300", 6}}) {
     // Each row starts from an empty log and a cleared flag, so the whole opening sequence is
     // recorded again.
     log.clear();
     program.settings.guideOutputMode = r.mode;
-    program.settings.pcComPort = 4;
+    program.settings.pcComPort = r.comPort;
     program.telescope.pcPortOpen = false;
     EXPECT_EQ(OpenPcPort(program), 1);
     EXPECT_TRUE(program.telescope.pcPortOpen);
-    EXPECT_EQ(pcPort.comIndex(), 4);
+    EXPECT_EQ(pcPort.comIndex(), r.comPort);
     // The opening order is queue sizes, baud, DTR, RTS, then 8N1 framing, all at virtual time 0
     // because opening itself does not wait.
     EXPECT_EQ(log, (LinkLog{{0, "reset", "1024/1024"},
@@ -81,6 +90,16 @@
             (std::vector<std::string>{"ERROR -2 ", "ERROR -3 ", "ERROR -3 ", "ERROR -3 ",
                                       "ERROR -3 ", "Open Communications Failed"}));
   EXPECT_FALSE(program.telescope.pcPortOpen);
+  EXPECT_FALSE(pcPort.isOpen());
+  // The messages do not name the steps, so the log has to show that each one ran, in order. The
+  // closing calls between them are left out.
+  LinkLog steps = Untimed(log);
+  std::erase_if(steps, [](const LinkEvent& e) { return e.call == "done"; });
+  EXPECT_EQ(steps, (LinkLog{{0, "reset", "1024/1024"},
+                            {0, "baud", "9600"},
+                            {0, "dtr", "on"},
+                            {0, "rts", "on"},
+                            {0, "8n1", ""}}));
 }
 
 TEST_F(SerialLinkTest, AFailedBaudAloneLeavesThePortUsableWhenTheFramingPasses) {
@@ -136,14 +155,25 @@
 
 TEST_F(SerialLinkTest, AFailedWriteShowsTheCodeAndReopensOnTheNextSend) {
   usePcRoute();
-  pcPort.failNext("puts", -10);
-  // A failed write shows its code, returns false and clears pcPortOpen.
-  EXPECT_FALSE(SendSerial(program, 0, "#:Me#"));
-  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"ERROR -10 "}));
-  EXPECT_FALSE(program.telescope.pcPortOpen);
-  EXPECT_TRUE(SendSerial(program, 0, "#:Qe#"));
-  // Two resets in the log show that the second send opened the port again.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.call == "reset"; }), 2);
+  // Several bytes go out through puts and a single byte through putc; both can fail.
+  for (const auto& [call, command] :
+       {std::pair<std::string, std::string>{"puts", "#:Me#"}, {"putc", "\x06"}}) {
+    log.clear();
+    ui.clearRecord();
+    program.telescope.pcPortOpen = false;
+    pcPort.failNext(call, -10);
+    // A failed write shows its code, returns false, clears pcPortOpen and closes the port.
+    EXPECT_FALSE(SendSerial(program, 0, command)) << call;
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"ERROR -10 "})) << call;
+    EXPECT_FALSE(program.telescope.pcPortOpen) << call;
+    EXPECT_FALSE(pcPort.isOpen()) << call;
+    EXPECT_TRUE(SendSerial(program, 0, "#:Qe#")) << call;
+    // Two resets in the log show that the second send opened the port again.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.call == "reset"; }), 2);
+    // Only the new command follows the closing; the failed one is not sent again.
+    EXPECT_EQ(Untimed(traffic()),
+              (LinkLog{{0, call, command}, {0, "done", ""}, {0, "puts", "#:Qe#"}}));
+  }
 }
 
 TEST_F(SerialLinkTest, CameraRouteWritesTheBytesToThePortWithoutWaiting) {
@@ -171,10 +201,14 @@
   // text remains and "M31" becomes "031".
   ReadSerialReply(program, 0, 1);
   EXPECT_EQ(ReplyToText(program.telescope), "031 RA 00:42.7");
-  // No reply at all: the old contents are shown again.
-  ReadSerialReply(program, 0, 33);
+  // No reply at all, this time from port 1: the old contents are shown again.
+  ReadSerialReply(program, 1, 33);
   EXPECT_EQ(ReplyToText(program.telescope), "031 RA 00:42.7");
   EXPECT_EQ(log[0], (LinkEvent{0, "camera-read", "0:33"}));
+  // Each read asks the camera once, with the port and the count it was given.
+  EXPECT_EQ(Untimed(log), (LinkLog{{0, "camera-read", "0:33"},
+                                   {0, "camera-read", "0:1"},
+                                   {0, "camera-read", "1:33"}}));
 }
 
 TEST_F(SerialLinkTest, PcRouteReadTakesWhatArrivedAndClearsTheQueue) {
@@ -239,7 +273,18 @@
     SetGuideSocket(program, kSocketEast);
     EXPECT_EQ(log, r.expected) << r.route << r.bypass;
     // Only the PC byte waits: 2 ms and 10 ms, and no 50 ms for an answer.
-    EXPECT_EQ(clock.nowMs(), r.route == 3 && r.bypass ? 12u : 0u);
+    const bool onPcPort = r.route == 3 && r.bypass;
+    EXPECT_EQ(clock.nowMs(), onPcPort ? 12u : 0u);
+    // Other values take the same way unchanged, and so does the 0 that releases all lines. The PC
+    // port is open by now and is not opened again.
+    for (const std::uint8_t bits : {kSocketWest, std::uint8_t{0}}) {
+      log.clear();
+      SetGuideSocket(program, bits);
+      EXPECT_EQ(Untimed(log),
+                (LinkLog{onPcPort ? LinkEvent{0, "putc", std::string(1, static_cast<char>(bits))}
+                                  : LinkEvent{0, "guide-outputs", std::to_string(bits)}}))
+          << r.route << r.bypass;
+    }
   }
 }
 
